The reply registry's tests do not cover losing the engine. We want a case showing that a waiting source-file request gets its failed reply, and that a subscriber to create-video notices gets the engine-gone end. A second report of the same loss must deliver nothing more, and a new connection must make a loss count again. Otherwise a regression could leave a dialog waiting forever.

CReplyManager does more than map sequence numbers and broadcast notices. When the engine dies unasked, AnswerForLostEngine has to fail whatever still waits, because no real answer can come. The withdrawal case next to the new one registers sequences 3 and 4 without a pipe identifier, and it deals with an accessor that goes away, not with an engine that does. So I add a case for the lost engine itself.

I drive the registry directly and do not start a FakeEngine that ends mid-request. The fixture already has two accessors that never start a writer thread, and AnswerForLostEngine is a public call that can run on the test thread. That keeps the case deterministic, with no pipe and no waiting. Accessor b owns the request and accessor a owns the subscription, so each inbox receives one kind of record. The case therefore does not depend on whether replies or notices go out first.

The request is sequence 7, registered with SET_SOURCE_FILE, since the identifier tells the registry what a failed reply looks like. For that message a SourceInfo_t with kind 0 means a still picture and -1 means failure. An all-zero reply would therefore pass for a valid source, and checking only that something arrived would miss it. The case expects RM_SET_SOURCE_FILE with kind -1. For the subscriber it expects RM_CREATE_VIDEO_NOTIFY with finished 1 and result kCreateVideoEngineGone, which is -1 and which no engine ever sends. Both objects arrive as raw bytes in the inbox, so a small template, BodyOf, copies them into the typed body. It checks the size first, so a short object fails the test instead of being read past its end.

The pipe reader and the owner of the engine's process can both notice the same death, so the second AnswerForLostEngine must return false and leave both inboxes at one item. If it acted again, a's inbox would hold two items and the dialog would probably see its job fail twice. After that the case calls ExpectEngineEnd and then ResetLink, and expects both EngineLost and EngineEndExpected to be false. A flag left over from the old connection would probably make a later crash go unanswered. The next loss must return true and bring a's inbox to two items, because the subscription outlives the connection.

I leave two things unasserted on purpose. I do not check RegisteredCount after the loss, because the registry's description promises an answer for every registered request but does not say when the entry goes. I also do not check b's inbox after the second loss, since that would rest on the same detail. Answering a request that was never counted probably takes b's pending count below zero. The accessor allows that for a moment, and its destructor should wait only for replies still expected, but that is worth confirming from the test's running time.

@@ -21,6 +21,15 @@
         b.SetNotifyCallback(ReplyInbox::CollectAndKeep, &inboxB);
     }
 };
+
+// The object of a heap kind, as the callback received it.
+template <typename T>
+T BodyOf(const ReplyInbox::Item& item) {
+    T body{};
+    EXPECT_GE(item.bytes.size(), sizeof(T));
+    if (item.bytes.size() >= sizeof(T)) std::memcpy(&body, item.bytes.data(), sizeof(T));
+    return body;
+}
 
 PipeMsg_t TrimNotice(int32_t percent) {
     return FakeEngine::Notice(TRIM_NOTIFY, TrimNotify_t{0, 0, percent, 100});
@@ -72,6 +81,36 @@
     EXPECT_EQ(inboxB.Items().size(), 2u);
 }
 
+TEST_F(RegistryFixture, LostEngineFailsWhatStillWaits) {
+    registry.Register(7, &b, b.GetSerial(), SET_SOURCE_FILE);
+    registry.Subscribe(CPipeAccessor::RM_CREATE_VIDEO_NOTIFY, &a, a.GetSerial());
+    EXPECT_FALSE(registry.EngineLost());
+    EXPECT_TRUE(registry.AnswerForLostEngine());
+    EXPECT_TRUE(registry.EngineLost());
+
+    ASSERT_EQ(inboxB.Items().size(), 1u);
+    EXPECT_EQ(inboxB.Items()[0].replyMsg, CPipeAccessor::RM_SET_SOURCE_FILE);
+    EXPECT_EQ(BodyOf<SourceInfo_t>(inboxB.Items()[0]).kind, -1);
+    ASSERT_EQ(inboxA.Items().size(), 1u);
+    EXPECT_EQ(inboxA.Items()[0].replyMsg, CPipeAccessor::RM_CREATE_VIDEO_NOTIFY);
+    const auto end = BodyOf<CreateVideoNotify_t>(inboxA.Items()[0]);
+    EXPECT_EQ(end.finished, 1);
+    EXPECT_EQ(end.result, kCreateVideoEngineGone);
+
+    // A second report of the same loss delivers nothing more.
+    EXPECT_FALSE(registry.AnswerForLostEngine());
+    EXPECT_EQ(inboxA.Items().size(), 1u);
+    EXPECT_EQ(inboxB.Items().size(), 1u);
+
+    // A new connection starts clean, and can be lost again.
+    registry.ExpectEngineEnd();
+    registry.ResetLink();
+    EXPECT_FALSE(registry.EngineLost());
+    EXPECT_FALSE(registry.EngineEndExpected());
+    EXPECT_TRUE(registry.AnswerForLostEngine());
+    EXPECT_EQ(inboxA.Items().size(), 2u);
+}
+
 TEST_F(RegistryFixture, WithdrawnAccessorLeavesNothingBehind) {
     registry.Register(3, &a, a.GetSerial());
     registry.Register(4, &b, b.GetSerial());
